Adding a reply to a feature's daily totals can push a sum out of range. A token counter then overflows and typically turns negative, and a cost sum becomes infinite, which JSON cannot hold. In both cases the feature's entry is dropped when the ledger is next read, so that day's usage is lost.

Sums should stop at the largest value their type holds, and such totals must survive being saved and reloaded. A cost saved as null should lose only that currency, not the whole entry. A non-local reply whose amount is not finite should count as unpriced.

Totals::add is where a reply becomes part of the day's figures, and it uses plain arithmetic throughout. Requests, Estimated and Unpriced are incremented, the five usage counters are summed with +=, Tokens receives the sum of four Usage members, and the cost map does the same with doubles. Nothing there considers what happens when a sum leaves the range of its type.

For the counters that is signed overflow on int64_t, which is undefined behaviour in C++. On common compilers the value wraps to a large negative number, so that is the result I reason with. The starting values can be large without any long history, because readInt accepts anything that fits int64_t and the ledger file is ordinary JSON.

A wrapped Tokens is the worst case because readTotals ends with a check that returns nullopt when Tokens is below zero. The writer therefore produces an entry that the reader refuses. Until then the in-memory total is wrong as well: it is the value Check compares with the quota, and a negative number looks like no usage at all.

Take an entry whose Tokens is 9223372036854775800 and a reply with Input 100 and Output 50. Under the present code the addition overflows and typically gives -9223372036854775666. ToJson writes that number, and on the next load the reader drops the feature for that day, including its request count and its costs. With a sum that stops at the limit, Tokens becomes 9223372036854775807, which is written and read back unchanged.

The cost map fails in a similar way by another route. Two finite doubles can add up to infinity, and JSON has no notation for that. The JSON library writes a non-finite number as null, and util::Dump probably keeps that behaviour since it is built over the same library. readTotals then finds a member that is not a number and discards the whole entry, token counts included.

With a stored USD amount of 1.5e308 and a reply costing 0.5e308, the present sum is infinity and the file holds null for USD. The new sum is DBL_MAX, about 1.7976931348623157e308, which is a valid JSON number and passes the isfinite check on the way back in. These amounts are absurd as prices, but losing the token counts because of them is out of proportion.

I want the sums themselves to stop at the limit rather than have the reader repair the result. Once a counter has wrapped, the reader cannot tell a wrapped total from a damaged one, so relaxing the Tokens check would let real damage through. I leave that check alone. A saturated total is also the honest answer for a quota: usage has reached at least that much, so the comparison still goes the right way.

For the integers, a small addCount helper tests the bound before it adds, because testing afterwards would already rely on the overflow. It covers both directions: readTotals only demands a non-negative Tokens, so the other counters can be negative when they come from a file. For every sum that fits, addCount returns exactly a + b, so ordinary totals do not change.

The token sum of a single reply needs the same care, since Input plus Output can overflow before Tokens is even touched. I put that sum in replyTokens, built from addCount, and move the remark about reasoning tokens there. Usage::Total gives the same figure in the normal case, but it adds with plain operators, so calling it would leave one overflow in place. The documented example still holds: Input 100, Output 50, CacheRead 20 and Reasoning 30 add 170.

For the amounts, clampAmount replaces an infinity by DBL_MAX with the same sign, and addAmount applies it to a sum. Floating-point overflow to infinity is well defined, so clamping after the addition is fine here, unlike for the integers. I use INT64_MAX and DBL_MAX from the standard headers, which say plainly which limit is meant.

A reply whose own Amount is infinite or NaN is a different matter, because there is no meaningful figure to add. Clamping it would pin the currency at DBL_MAX for the whole day because of one bad estimate. Counting the reply as Unpriced fits the existing meaning of that counter, and it agrees with the rule of Ledger::Add that an amount that is not a number counts as none. Replies with Source "local" keep their present treatment: they are neither unpriced nor added to the cost map.

ToJson for Totals should hold the same line, since Cost is a public map and Totals can be built without add. It clamps an infinite amount, skips a NaN, and writes the cost member only when at least one amount remains. For a map of finite amounts the output is the same as today, and an empty map still produces no cost member.

The reader also needs a change for files that already contain a null amount. Nulls elsewhere in the entry are already treated as missing, both by readInt and for the cost member itself, so skipping a null currency is consistent. A string or any other non-number still rejects the entry. The file version and the member names stay as they are, and a file with ordinary values reads exactly as before.

Tests should pin both examples through encodeLedger and decodeLedger, the ordinary 170-token reply, a null currency next to valid token counts, and an infinite reply amount raising Unpriced without creating a currency. The fuzz target already decodes what encodeLedger writes, so it exercises the round trip from arbitrary files. One point still has to be checked separately: Ledger::Month probably adds several days with its own arithmetic, and a saturated day could overflow there.

@@ -2,7 +2,9 @@
 #include "ai/ledger.h"
 #include "ai/settings.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace th::ai {
 
@@ -21,6 +23,14 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// a + b, stopping at the limits of int64_t. A wrapped total would turn negative, and readTotals
+// drops an entry whose token total is negative.
+int64_t addCount(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
 }
 
 // "YYYY-MM-DD" naming a real calendar date.
@@ -47,6 +57,17 @@
   *out = it->get<int64_t>();
   return true;
 }
+
+// An infinity becomes the largest finite amount of the same sign, which JSON can hold; every other
+// value, NaN included, is returned as it is.
+double clampAmount(double v) {
+  if (v > DBL_MAX) return DBL_MAX;
+  if (v < -DBL_MAX) return -DBL_MAX;
+  return v;
+}
+
+// The sum of two finite amounts, itself always finite.
+double addAmount(double a, double b) { return clampAmount(a + b); }
 
 std::optional<Totals> readTotals(const Json& j) {
   if (!j.is_object()) return std::nullopt;
@@ -62,7 +83,10 @@
   if (auto it = j.find("cost"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return std::nullopt;
     for (auto c = it->begin(); c != it->end(); ++c) {
-      // Cost amounts must be finite numbers, keyed by currency.
+      // A null amount stands for a sum that JSON could not hold. Like any other null member it
+      // counts as missing, so only this currency is lost.
+      if (c->is_null()) continue;
+      // Every other cost amount must be a finite number, keyed by currency.
       if (!c->is_number() || !std::isfinite(c->get<double>())) return std::nullopt;
       t.Cost[c.key()] = c->get<double>();
     }
@@ -71,6 +95,14 @@
   // quota.
   if (t.Tokens < 0) return std::nullopt;
   return t;
+}
+
+// The tokens of one reply that count towards the quota. Reasoning tokens are not added: Input 100,
+// Output 50, CacheRead 20 and Reasoning 30 make 170.
+int64_t replyTokens(const Usage& u) {
+  int64_t n = addCount(u.Input, u.Output);
+  n = addCount(n, u.CacheRead);
+  return addCount(n, u.CacheWrite);
 }
 
 }  // namespace
@@ -84,20 +116,24 @@
 }
 
 void Totals::add(const ai::Usage& u, const std::optional<ai::Cost>& c) {
-  Requests++;
-  Input += u.Input;
-  Output += u.Output;
-  CacheRead += u.CacheRead;
-  CacheWrite += u.CacheWrite;
-  Reasoning += u.Reasoning;
-  // Reasoning tokens are tallied on their own but not added to Tokens: Input 100, Output 50,
-  // CacheRead 20 and Reasoning 30 add 170.
-  Tokens += u.Input + u.Output + u.CacheRead + u.CacheWrite;
-  if (u.Estimated) Estimated++;
-  if (!c) {
-    Unpriced++;
-  } else if (c->Source != "local") {
-    Cost[c->Currency] += c->Amount;
+  // Every sum stops at the limit of its type, so that the totals can be written and read back.
+  Requests = addCount(Requests, 1);
+  Input = addCount(Input, u.Input);
+  Output = addCount(Output, u.Output);
+  CacheRead = addCount(CacheRead, u.CacheRead);
+  CacheWrite = addCount(CacheWrite, u.CacheWrite);
+  // Reasoning tokens are tallied on their own but not added to Tokens.
+  Reasoning = addCount(Reasoning, u.Reasoning);
+  Tokens = addCount(Tokens, replyTokens(u));
+  if (u.Estimated) Estimated = addCount(Estimated, 1);
+  // A local reply costs nothing, so its amount is not looked at.
+  const bool local = c && c->Source == "local";
+  if (!c || (!local && !std::isfinite(c->Amount))) {
+    // An amount that is infinite or not a number is no usable price.
+    Unpriced = addCount(Unpriced, 1);
+  } else if (!local) {
+    double& sum = Cost[c->Currency];
+    sum = addAmount(sum, c->Amount);
   }
 }
 
@@ -114,11 +150,14 @@
   // the round trip keeps the values.
   if (t.Estimated != 0) j["estimated"] = t.Estimated;
   if (t.Unpriced != 0) j["unpriced"] = t.Unpriced;
-  if (!t.Cost.empty()) {
-    OrderedJson cost = OrderedJson::object();
-    for (const auto& [cur, amount] : t.Cost) cost[cur] = amount;
-    j["cost"] = std::move(cost);
-  }
+  // JSON has no infinity and no NaN: the first is written as the largest finite amount, the second
+  // is left out.
+  OrderedJson cost = OrderedJson::object();
+  for (const auto& [cur, amount] : t.Cost) {
+    const double v = clampAmount(amount);
+    if (std::isfinite(v)) cost[cur] = v;
+  }
+  if (!cost.empty()) j["cost"] = std::move(cost);
   return j;
 }
 
